Once fontconfig has been asked for a match, four different failures tell the user to install a Japanese font or set a font path. Each one separately joins that advice to its message and then returns an empty path, so a later change could easily make one of them drift from the others. Have the advice and the empty result handled once, with every message text and return value unchanged.

After FcFontMatch, the function can fail in four ways: there is no match, the match has no file, the match does not cover Japanese, or the file it names is not a regular file. All four end the same way. They call SetError with their own description, a "; " separator and the local string advice, and then return {}. The separator is part of that repetition: the first branch appends it as a literal of its own, while the other three carry it at the end of their sentence. Someone who adds a fifth check has to remember the separator, the advice and the return. The advice string is also built before the first check, so a successful search constructs it for nothing.

I want one helper next to SetError that takes the error pointer and the problem description, appends the separator and the advice, and returns an empty std::string. Each branch then becomes a single return statement that says only what is particular to it. The name FailWithAdvice covers both effects, so a reader of a branch does not have to look the helper up to know that the search ends there. The helper goes through SetError, so the rule that a null error pointer drops the text stays in one place.

A lambda inside the function would also work, because it could capture error and the advice. However, it would add another local to a function that already has a long sequence of steps, and it would still be set up on the successful path. Merging the four conditions into one is not an option, because each message describes a different problem and two of them quote the path. I also leave SetError returning void instead of turning it into the returning helper, since it reports any text and should not attach font advice to all of it.

The message texts must come out identical. When match is null and error is set, the present code stores "no font matches sans-serif:lang=ja; install a Japanese font (for example the Debian package fonts-ipaexfont-gothic) or set a font path in the config" and returns an empty string. With the helper, the branch passes "no font matches sans-serif:lang=ja" and the rest is appended, which gives the same text and the same empty result. If the named file is "/fonts/a.ttf" and has been removed, the message still begins "the Japanese font '/fonts/a.ttf' that fontconfig names cannot be read; install". If error is null, nothing is stored and the result is still empty.

The mistake to watch for is the separator: a description that keeps its own "; " would print it twice. A test that compares a whole message, not just a fragment, would catch that. The existing tests can already pass their own fontconfig setup as the third argument, so the no-match and no-coverage cases are probably the easiest ones to pin down. The signature of FindJapaneseFont does not change, so the renderer and the tests call it as they do today.

@@ -31,6 +31,15 @@
 // `error` may be null, in which case the text is dropped.
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Reports a failed search for a font: `problem`, then what the user can do about it. Returns the
+// empty path that stands for "no font", for the caller to return in turn.
+std::string FailWithAdvice(std::string* error, const std::string& problem) {
+  SetError(error, problem +
+                      "; install a Japanese font (for example the Debian package fonts-ipaexfont-gothic) "
+                      "or set a font path in the config");
+  return {};
 }
 
 }  // namespace
@@ -78,17 +87,13 @@
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(config, pattern.get(), &result));
 
-  const std::string advice =
-      "install a Japanese font (for example the Debian package fonts-ipaexfont-gothic) or set a font path in the config";
   if (!match) {
-    SetError(error, std::string("no font matches ") + kPattern + "; " + advice);
-    return {};
+    return FailWithAdvice(error, std::string("no font matches ") + kPattern);
   }
   FcChar8* file = nullptr;
   // The string belongs to `match`, so it must not be freed here; `path` below takes a copy.
   if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
-    SetError(error, std::string("the font matching ") + kPattern + " has no file; " + advice);
-    return {};
+    return FailWithAdvice(error, std::string("the font matching ") + kPattern + " has no file");
   }
   const std::string path(reinterpret_cast<const char*>(file));
   // fontconfig always answers with something; a Latin-only fallback is no answer for us.
@@ -97,15 +102,13 @@
   // as not covering Japanese. The language set also belongs to `match`.
   if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &langs) != FcResultMatch || langs == nullptr ||
       FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangEqual) {
-    SetError(error, "no Japanese font found: fontconfig's best match for " + std::string(kPattern) + " is '" + path +
-                        "', which does not cover Japanese; " + advice);
-    return {};
+    return FailWithAdvice(error, "no Japanese font found: fontconfig's best match for " + std::string(kPattern) +
+                                     " is '" + path + "', which does not cover Japanese");
   }
   std::error_code ec;
   // Fontconfig can answer from its cache, which may still list a file that has since been removed.
   if (!std::filesystem::is_regular_file(path, ec)) {
-    SetError(error, "the Japanese font '" + path + "' that fontconfig names cannot be read; " + advice);
-    return {};
+    return FailWithAdvice(error, "the Japanese font '" + path + "' that fontconfig names cannot be read");
   }
   return path;
 }
